Global shortcuts with Alt or Super assume that the X server keeps Alt on Mod1 and Super on Mod4. On a keymap that puts either key on another modifier, the shortcut registers successfully but pressing it does nothing. Such shortcuts should work wherever the keymap puts these two keys at registration time, and should keep working as they do now on the usual layout.

`grabModifiers` translates `option` to `XCB_MOD_MASK_1` and `command` to `XCB_MOD_MASK_4` without asking the server. X gives Mod1 to Mod5 no fixed meaning; the modifier map decides which keys set them. Take Control with Super where Super sits on Mod3, whose bit is 32. The present code registers 4 | 64 = 68, but the real press carries 4 | 32 = 36. A grab matches the modifier state exactly, so the server never delivers that press. The grab itself is valid, so registration can still succeed and the user sees a shortcut that is silently dead.

I read the modifier map with `xcb_get_modifier_mapping` and look for the keycodes of the Alt and Super keysyms in the Mod1 to Mod5 rows. `keycodes()` already turns a keysym into keycodes for the shortcut key, so it serves here too. The usual modifier wins whenever it carries the key, and it is also the fallback when the map cannot be read or does not contain the key, so ordinary layouts still get 68 for Control with Super. Swapping the constants for a different fixed pair would only move the problem to other keymaps. I resolve the modifiers at registration instead of keeping them as connection state, because `Registration` already stores the resulting mask. The map is only requested for shortcuts that use Alt or Super, which costs those a round trip. A keymap changed later takes effect when the shortcut is registered again.

`keyPressed` has to change as well, because it keeps only Control, Mod1, Mod4 and Shift. With Num Lock on 16, the press arrives as 52. The present mask reduces that to 4, which does not equal a registered 36 and could even match a plain Control shortcut on the same key. I widen the mask by the modifiers of all registrations, so 52 becomes 36 and matches. Widening it per registration would not be enough: the plain Control entry would still reduce 36 to 4 and could take the press. When all registrations use the usual modifiers, the mask is the same as today.

Lock modifiers need care. A press has the bits of `lockMask_` removed before comparison, so choosing one of them for Alt or Super would give a registration that can never match; the search therefore passes over them. If a keymap puts Alt and Super on the same modifier, X cannot tell them apart in the state, and shortcuts that differ only in those two keys share a combination. That follows from the keymap.

A test should move Super to Mod3 on a test server, register Control with Super, and expect one call for a press with state 36 and one for 52. A Control shortcut on the same key, under a lower id, should stay silent for both. The default map should still give 68.

@@ -18,11 +18,43 @@
 namespace tessaly {
 namespace {
 
-std::uint16_t grabModifiers(HotKeyModifiers modifiers) {
+// The modifier among Mod1 to Mod5 that carries one of the keysyms: `usual` if it does, or if none
+// does or the map is missing; else the lowest that does. Lock modifiers are passed over, since a
+// press has them removed before it is compared.
+std::uint16_t carryingModifier(X11Connection& connection, const xcb_get_modifier_mapping_reply_t* map,
+                               const std::vector<std::uint32_t>& keysyms, std::uint16_t lockMask, std::uint16_t usual) {
+    if (!map) return usual;
+    // Eight rows of equal length, Shift, Lock, Control, Mod1 to Mod5: row n belongs to bit n.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int rowLength = map->keycodes_per_modifier;
+    int carriers = 0;
+    for (std::uint32_t keysym : keysyms) {
+        for (std::uint8_t keycode : connection.keycodes(keysym)) {
+            for (int i = 3 * rowLength; i < 8 * rowLength; ++i) {
+                if (mapped[i] == keycode) carriers |= 1 << (i / rowLength);
+            }
+        }
+    }
+    carriers &= ~lockMask;
+    if (carriers == 0 || (carriers & usual) != 0) return usual;
+    return static_cast<std::uint16_t>(carriers & -carriers);
+}
+
+std::uint16_t grabModifiers(X11Connection& connection, HotKeyModifiers modifiers, std::uint16_t lockMask) {
     std::uint16_t mask = 0;
     if (modifiers.contains(HotKeyModifiers::control)) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers.contains(HotKeyModifiers::option)) mask |= XCB_MOD_MASK_1;
-    if (modifiers.contains(HotKeyModifiers::command)) mask |= XCB_MOD_MASK_4;
+    if (modifiers.contains(HotKeyModifiers::option | HotKeyModifiers::command)) {
+        xcb_connection_t* x = connection.connection();
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping_unchecked(x), nullptr);
+        if (modifiers.contains(HotKeyModifiers::option)) {
+            mask |= carryingModifier(connection, map, {0xffe9, 0xffea}, lockMask, XCB_MOD_MASK_1);  // Alt_L, Alt_R
+        }
+        if (modifiers.contains(HotKeyModifiers::command)) {
+            mask |= carryingModifier(connection, map, {0xffeb, 0xffec}, lockMask, XCB_MOD_MASK_4);  // Super_L, Super_R
+        }
+        std::free(map);
+    }
     if (modifiers.contains(HotKeyModifiers::shift)) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
 }
@@ -55,8 +87,9 @@
     unregisterHotKey(id);
     if (!connection_ || connection_->hasError()) return false;
     xcb_connection_t* x = connection_->connection();
-    Registration registration{connection_->keycodes(definition.keyCode), grabModifiers(definition.modifiers), {}};
+    Registration registration{connection_->keycodes(definition.keyCode), 0, {}};
     if (registration.keycodes.empty()) return false;
+    registration.modifiers = grabModifiers(*connection_, definition.modifiers, lockMask_);
     const std::uint16_t numLock = static_cast<std::uint16_t>(lockMask_ & ~XCB_MOD_MASK_LOCK);
     // A grab matches the modifier state exactly, so each lock combination needs its own. With
     // Control (4) and Num Lock on 16, the grabs are for 4, 6, 20 and 22.
@@ -117,8 +150,11 @@
 void X11GlobalHotKeyRegistrar::keyPressed(std::uint8_t keycode, std::uint16_t state) {
     // Lock bits and mouse buttons drop out: Control with Num Lock on 16 arrives as 20 and becomes
     // 4, as registered.
-    const auto modifiers = static_cast<std::uint16_t>(state & ~lockMask_ &
-                                                      (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+    std::uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    // Alt or Super may be registered on another modifier. It counts for every id, so that a
+    // shortcut without it does not take the press.
+    for (const auto& entry : registrations_) relevant |= entry.second.modifiers;
+    const auto modifiers = static_cast<std::uint16_t>(state & ~lockMask_ & relevant);
     for (const auto& [id, registration] : registrations_) {
         if (registration.modifiers != modifiers) continue;
         if (std::find(registration.keycodes.begin(), registration.keycodes.end(), keycode) == registration.keycodes.end()) {
